The memory statistics line at the bottom of the screen is only refreshed when a software cursor is about to be drawn. With the setting for memory statistics on and a cursor shown by the display hardware, the line never appears, and nothing tells the user that the choice of cursor is the reason. The line should appear and stay current with either kind of cursor, at the pace it has now and with the same text. It should still hold back while drawing is in progress or the cursor is hidden. Drawing of the software cursor itself must not change.

DrawSoftwareCursor does two unrelated jobs today. It redraws the software cursor, and on the way it formats the memory tracker's totals and passes them to UiShowBottomMessage. The second job sits behind the first one's early return, which includes !CursorIsSoftware(g_UiCursor). When the display hardware shows the cursor, the function leaves before it looks at kEngineSettingShowMemoryStats, so the setting has no effect.

The comment in that block admits the coupling: the memory line shares the cursor's timing. Nothing in the line needs a software cursor, though. It reads MemTrackLiveBytes and MemTrackLiveCount, formats them and shows the text. The user who turns the statistics on gets an empty result that depends on an apparently unrelated option, and that is the gap I want to close.

The early return mixes conditions of two kinds. The two words of g_UiDrawingState, a missing cursor and a non-zero hideLevel say that this is a bad moment to draw anything from the idle call. CursorIsSoftware and the g_NextCursor check concern only the cursor sprite. I put the first group into a small predicate, IdleDrawingAllowed, which both jobs ask, and leave the second group in DrawSoftwareCursor. The memory line moves to its own function, RefreshMemoryLine.

I keep hideLevel in the shared group on purpose. The line does not appear under a hidden cursor today, and a hidden cursor probably means that something else owns the screen, such as a film. UiShowBottomMessage is called with a repaint request, so drawing the line at that time could disturb what is on show. The null check on g_UiCursor also stays in the group, because the cursor is null while the UI is stopped, and a repaint makes no sense then.

The smallest solution would be to move the CursorIsSoftware test below the memory block and keep a single time mark. I reject it because the mark would then advance under a hardware cursor as well. Suppose the line is refreshed at tick 1000 with a hardware cursor, and a software cursor is switched on at tick 1005. With one mark at 1015, the new cursor would wait until tick 1016 for its first drawing. With a separate g_NextMemoryLine, g_NextCursor is untouched by the refresh, and the sprite can be drawn at 1005 as it can now.

With the setting on and a hardware cursor, a call at tick 1000 currently returns at once and shows nothing. Under the new code, and provided that the line's mark has passed, RefreshMemoryLine sets g_NextMemoryLine to 1015 and shows the totals, after which DrawSoftwareCursor returns without drawing. A call at 1015 does nothing, because After is strict, and a call at 1016 refreshes the line again. With a software cursor and the setting already on, a call at 1000 moves both marks to 1015, so the line and the sprite keep the common rhythm they have today.

I keep the distance of 15 ticks for both jobs and give it one name, kIdleDrawInterval, rather than repeating the literal. A slower pace would be enough for a line of figures, and it would cost fewer repaints. It would also change what users of the software cursor see now, and that is a separate decision. The cost is paid only while the setting is on, since RefreshMemoryLine tests the setting before anything else.

The notification table has one entry for this idle work, DrawSoftwareCursor, and the table is declared elsewhere. I therefore leave its name and signature alone and install a lambda that calls RefreshMemoryLine first and DrawSoftwareCursor second. This keeps the present order, in which the message is shown before the sprite is drawn. Each function checks the drawing conditions for itself, so the cursor makes its decision on the state that holds after the message's repaint. The alternative of calling RefreshMemoryLine at the top of DrawSoftwareCursor would work too, but it would leave the cursor function with a side job that its name hides.

Inside RefreshMemoryLine I move the mark before the message is shown, whereas the old block ran ahead of the assignment to g_NextCursor. If the repaint ever leads back to the idle call, the inner call then finds the line not yet due and does not start a second refresh. The format string and the two FormatNumber calls stay exactly as they are, so the text is the same. The description at the top of the file lists the state kept between calls, and it needs to mention the second time as well.

A test should turn the setting on with a hardware cursor, call the table's entry and expect a text from UiBottomMessage. It should also confirm that no line is produced while either drawing state is set, while hideLevel is non-zero, or while the setting is off. The most valuable case is the switch of cursor: refresh under a hardware cursor, change to a software one within 15 ticks, and check that the sprite is drawn on the next call. That case fails if someone later merges the two marks.

@@ -3,9 +3,9 @@
  * g_ViewNotify and g_UiGameHooks, along with a few map paint hooks and idle polls. Many entries
  * are the screen functions themselves, while small lambdas adapt arguments, read a variable at the
  * time of the call, or mark the mini maps as well. The local functions behind some entries keep
- * state between calls: the track line saved per suspension level and the time of the next cursor
- * drawing. A change of display mode is handled here too, by remaking what depends on the screen's
- * colours.
+ * state between calls: the track line saved per suspension level and the times of the next cursor
+ * drawing and the next memory line. A change of display mode is handled here too, by remaking what
+ * depends on the screen's colours.
  */
 #include "screens/main/view_handlers.h"
 
@@ -91,6 +91,9 @@
 constexpr uint32_t kMainMapView = 253;
 // Game settings word: the map is drawn simplified while the view moves.
 constexpr int kSettingSimplifyWhileMoving = 12;
+// More than this many ticks pass between two drawings of the software cursor and, timed apart from
+// it, between two refreshes of the memory line.
+constexpr uint32_t kIdleDrawInterval = 15;
 
 // Saves a copy and leaves the live line as it is. A level outside 0-15 saves nothing, and resuming
 // with that level then restores nothing, so the two calls must be given the same level.
@@ -151,30 +154,44 @@
 // is still later.
 uint32_t g_NextCursor = 0;
 
+// What the cursor and the memory line both wait for: no drawing state is set, and there is a
+// cursor that is not hidden, whether the program or the display draws it.
+bool IdleDrawingAllowed() {
+  return g_UiDrawingState[0] == 0 && g_UiDrawingState[1] == 0 && g_UiCursor && g_UiCursor->hideLevel == 0;
+}
+
 void DrawSoftwareCursor(uint32_t now) {
   // Nothing is drawn while either drawing state is set, while the cursor is missing, hidden or not
   // drawn by software, or before its next time has come.
-  if (g_UiDrawingState[0] != 0 || g_UiDrawingState[1] != 0 || !g_UiCursor || g_UiCursor->hideLevel != 0 ||
-      !CursorIsSoftware(g_UiCursor) || !After(now, g_NextCursor))
-    return;
-  // The memory line shares the cursor's timing, so it is refreshed only when a software cursor is
-  // about to be drawn.
-  if (g_EngineSettings && g_EngineSettings->word[kEngineSettingShowMemoryStats]) {
-    char bytes[32], items[32], line[128];
-    FormatNumber(bytes, sizeof bytes, 1, 31, 0, MemTrackLiveBytes());
-    FormatNumber(items, sizeof items, 1, 31, 0, MemTrackLiveCount());
-    FormatText(line, sizeof line, "[n1]Total memory allocated : % 10s bytes   mem items %8s", bytes, items);
-    UiShowBottomMessage(line, 1);
-  }
+  if (!IdleDrawingAllowed() || !CursorIsSoftware(g_UiCursor) || !After(now, g_NextCursor)) return;
   // The comparison is strict, so a cursor drawn at tick 1000 is drawn again at 1016 at the
   // earliest.
-  g_NextCursor = now + 15;
+  g_NextCursor = now + kIdleDrawInterval;
   // Deferred drawing is switched off for the cursor alone. The earlier value is put back rather
   // than a fixed one, so a caller that had deferral on keeps it.
   const int32_t deferred = g_UiDeferredDrawing;
   g_UiDeferredDrawing = 0;
   CursorDraw(g_UiCursor, 0);
   g_UiDeferredDrawing = deferred;
+}
+
+// The tick after which the memory line may be refreshed again. It is kept apart from the cursor's:
+// a refresh under a hardware cursor must not delay the first drawing of a software cursor that is
+// switched on right after it.
+uint32_t g_NextMemoryLine = 0;
+
+// Shows the memory tracker's live totals in the bottom line while the setting asks for them, with
+// a hardware cursor as well as with a software one.
+void RefreshMemoryLine(uint32_t now) {
+  if (!g_EngineSettings || !g_EngineSettings->word[kEngineSettingShowMemoryStats]) return;
+  if (!IdleDrawingAllowed() || !After(now, g_NextMemoryLine)) return;
+  // Set before the message is shown, so that a call made during its repaint finds the line not due.
+  g_NextMemoryLine = now + kIdleDrawInterval;
+  char bytes[32], items[32], line[128];
+  FormatNumber(bytes, sizeof bytes, 1, 31, 0, MemTrackLiveBytes());
+  FormatNumber(items, sizeof items, 1, 31, 0, MemTrackLiveCount());
+  FormatText(line, sizeof line, "[n1]Total memory allocated : % 10s bytes   mem items %8s", bytes, items);
+  UiShowBottomMessage(line, 1);
 }
 
 bool GameViewIsDirty() {
@@ -426,7 +443,12 @@
   };
   g_ViewNotify.MusicPauseRaise = [] { CdMusicPause(); };
   g_ViewNotify.MusicPauseLower = [] { CdMusicResume(); };
-  g_ViewNotify.DrawSoftwareCursor = DrawSoftwareCursor;
+  // The memory line is refreshed from the same call but decides for itself whether it is due. It
+  // goes first, so the cursor is drawn after the message's repaint.
+  g_ViewNotify.DrawSoftwareCursor = [](uint32_t now) {
+    RefreshMemoryLine(now);
+    DrawSoftwareCursor(now);
+  };
   g_ViewNotify.GameViewIsDirty = GameViewIsDirty;
   g_ViewNotify.CompanyFinanceChanged = CompanyScreenFinanceChanged;
   g_ViewNotify.StockTradeDone = StockScreenTradeDone;
